In the window tests, checking the logged handler calls takes too much bookkeeping. The tests build a named expected list and compare it with the shared log. Some then clear the log by hand, while others let rounds pile up and check a combined list or a bare entry count. The static colour message is also written out in full three times, casts included. Please remove this repetition, so that a check sits next to the messages it covers and names the lines they should log. No existing check may be lost or weakened, and the handlers stay as they are.

The handlers in these tests append one string per call to g_wndLog, and the tests decide afterwards whether the right calls were made. The idea is sound, but reading the log is spelled out by hand in each test. A test declares a std::vector<std::string> called expected, compares it with g_wndLog, and for a second round has to call g_wndLog.clear() and assign expected again.

The manual clear is the awkward part. The comment above g_wndLog says that a test sending a second round clears the log in between, so this is a rule for the author to remember. Some tests follow it, while others avoid the clear by letting entries accumulate. The edit control test expects the size still to be 2 after a third character, and the colour test expects it still to be 1 after a second message. Those numbers mean something only to a reader who recalls what was logged earlier.

Accumulation also blurs which message caused which line. In the notification test, four Notify calls are followed by one comparison with three strings. The fourth call, NM_CLICK from id 105, is meant to log nothing, and the only sign of that is the absence of a fourth string. The double-click part of the reflection test needs a two-line comment to explain which strings belong to which round.

The operation these tests need is to take what has been logged since the last look and leave the log empty. I make that one function, TakeLog, which swaps g_wndLog into a local vector and returns it. Since reading and clearing happen together, a step cannot see lines from a step that was already checked, and the separate clear calls between rounds go away. I also give the vector type the short name WndLog, because each expected list is then written inside the assertion.

I considered a function that takes the expected list and makes the comparison itself. It would shorten the lines a little more, but a failed EXPECT_EQ inside a helper reports the helper's line unless each call is wrapped in a trace. With TakeLog the EXPECT_EQ stays in the test body, so a failure points at the step concerned. GoogleTest still prints both vectors, as it does for the present comparisons.

One detail of the macro matters. The preprocessor splits macro arguments at commas, and braces do not protect them, so WndLog{ "probe 7", "probe 9" } has to stand in its own parentheses inside EXPECT_EQ. I write the parentheses around the one-line lists as well, so that adding a second string later does not lead to a puzzling compile error. An empty log is written as WndLog().

The reflection test shows the effect best. At present the first click leaves "child click", the test clears the log, and then two double clicks run with m_bPassDblClk first FALSE and then TRUE. The log ends as "child dblclk", "child dblclk", "parent dblclk" and is compared in one go. With TakeLog, the FALSE round is compared with "child dblclk" alone, and the TRUE round with "child dblclk" followed by "parent dblclk". The same three strings are checked in the same order, but the boundary between the rounds is now part of the check and no longer only in a comment.

The notification test works the same way. NM_CLICK on id 100 must return 11 and log "parent click 100". NM_RCLICK on id 105 must return 13 and log "parent rclick 105", and NM_RETURN on id 100 must return 0 and log "parent return 100". The last NM_CLICK on id 105 returns 0 and is compared with an empty log. Suppose that last call did reach a handler and logged a line. Today the joined list would have four entries instead of three and the reader would have to work out the culprit, while afterwards the check directly below that call fails.

In the edit control test I keep the two characters together, since one comparison with "hook char a" and "hook char b" already shows their order. Taking the log there means that it is empty when 'c' is sent after UnsubclassWindow. The size check of 2 therefore becomes a comparison with WndLog(), and its comment has to change with it. This is as strict as before, because the two earlier lines have already been compared in full and anything the third character logged would still be found.

The button test gets a comparison after each BM_CLICK, and the window tree test one after each SendMessageToDescendants call. In the tree test the shallow round must give only "probe 7", and the deep round "probe 7" and then "probe 9". The clear between the two calls disappears, since the first TakeLog does its work.

The colour test has a second kind of repetition: the same WM_CTLCOLORSTATIC message is sent three times with the same pair of reinterpret_casts, and only the window handle differs. I add a small fixture method, SendCtlColorStatic, next to Notify, which plays the same part for WM_NOTIFY. The device context stays a parameter, so the test still creates one hDC, uses it for all three messages and deletes it at the end. Creating a context inside the helper would shorten the calls further, but it would change how long the handle lives, and a tidy-up has no reason to do that.

That test now uses ASSERT_EQ on the size because the following line indexes g_wndLog[0]. When the whole vector is compared with one holding "child ctlcolor 6 dc", nothing is indexed, so an ordinary EXPECT_EQ is safe and covers both the count and the text. The message from the plain static control is then compared with an empty log, which replaces the second size check of 1.

The third colour message, sent while own.m_hbr is NULL, has no log check today, only the requirement that the result is not 0. I leave it that way. How often the control is asked when it returns no brush depends on the framework's fallback path, and I would have to check that before fixing a count in a test. The line it leaves behind should do no harm, because the fixture's SetUp probably clears the log before the next test, as the comment on g_wndLog says.

No new test case is needed, since these are the tests themselves. What has to hold is that the expected return values (11, 13, 0, 22 and 12), the brush comparisons and all the logged strings remain, in the same order within each test. The message handlers keep appending to g_wndLog exactly as now. The comment on g_wndLog does need rewriting, because it describes checks on the size and clearing between rounds, and neither remains in the tests after this.

@@ -10,10 +10,19 @@
 #include <vector>
 
 namespace {
-// The handlers below append one line per call, and the tests check the whole vector or its size,
-// so a missing, extra or reordered call shows up. The fixture's SetUp clears it, and a test that
-// sends a second round clears it again in between.
-std::vector<std::string> g_wndLog;
+typedef std::vector<std::string> WndLog;
+// The handlers below append one line per call. The fixture's SetUp clears the log, and the tests
+// read it through TakeLog.
+WndLog g_wndLog;
+// Returns the lines logged since the last call and leaves the log empty, so a later check never
+// sees lines that were already checked. The tests compare the whole result, so a missing, extra or
+// reordered call shows up.
+WndLog TakeLog()
+{
+    WndLog taken;
+    taken.swap(g_wndLog);
+    return taken;
+}
 // Counted in a destructor because an object that has deleted itself can no longer be asked. It
 // outlives a single test, so the test that uses it resets it first.
 int g_nSelfDeleted = 0;
@@ -205,6 +214,13 @@
                                  hParent != NULL ? hParent : m_parent.m_hWnd,
                                  reinterpret_cast<HMENU>((INT_PTR)nID), AfxGetInstanceHandle(), NULL);
     }
+    // Sends m_parent the message with which a static control asks for its colours, and returns the
+    // answer, a brush handle. The caller owns hDC, so one device context can serve several calls.
+    LRESULT SendCtlColorStatic(HDC hDC, HWND hWndFrom)
+    {
+        return m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                                    reinterpret_cast<LPARAM>(hWndFrom));
+    }
     // Imitates a common control. SendMessage returns only after the handler has run, so the header
     // can live on the stack, and the return value is what the handler stored in *pResult.
     LRESULT Notify(HWND hWndFrom, UINT nID, UINT nCode)
@@ -234,8 +250,7 @@
 
     ::SendMessageA(hEdit, WM_CHAR, 'a', 1);
     ::SendMessageA(hEdit, WM_CHAR, 'b', 1);
-    std::vector<std::string> expected = { "hook char a", "hook char b" };
-    EXPECT_EQ(expected, g_wndLog);
+    EXPECT_EQ((WndLog{ "hook char a", "hook char b" }), TakeLog());
     CString strText;
     hook.GetWindowText(strText);
     EXPECT_STREQ("ab", strText);   // the edit control's own procedure still ran
@@ -245,9 +260,9 @@
     EXPECT_EQ(pfnOriginal, ::GetWindowLongPtrA(hEdit, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hEdit));
     ::SendMessageA(hEdit, WM_CHAR, 'c', 1);
-    // Still two entries: the third character went straight to the edit control, as the text "abc"
-    // below confirms.
-    EXPECT_EQ(2u, g_wndLog.size());
+    // Nothing new in the log: the third character went straight to the edit control, as the text
+    // "abc" below confirms.
+    EXPECT_EQ(WndLog(), TakeLog());
     ::GetWindowTextA(hEdit, strText.GetBuffer(16), 16);
     // Sets the length from the terminator the API wrote; needed before the string is used again.
     strText.ReleaseBuffer();
@@ -339,11 +354,13 @@
     HWND hPlain = CreateControl("STATIC", "", 0, 100);
     HWND hRange = CreateControl("STATIC", "", 0, 105);
     EXPECT_EQ(11, Notify(hPlain, 100, NM_CLICK));
+    EXPECT_EQ((WndLog{ "parent click 100" }), TakeLog());
     EXPECT_EQ(13, Notify(hRange, 105, NM_RCLICK));
+    EXPECT_EQ((WndLog{ "parent rclick 105" }), TakeLog());
     EXPECT_EQ(0, Notify(hPlain, 100, NM_RETURN));
+    EXPECT_EQ((WndLog{ "parent return 100" }), TakeLog());
     EXPECT_EQ(0, Notify(hRange, 105, NM_CLICK));   // no entry for id 105
-    std::vector<std::string> expected = { "parent click 100", "parent rclick 105", "parent return 100" };
-    EXPECT_EQ(expected, g_wndLog);
+    EXPECT_EQ(WndLog(), TakeLog());
 }
 
 TEST_F(WndWindowTest, ReflectedNotificationsAreHandledByTheControlFirst)
@@ -352,19 +369,17 @@
     ASSERT_TRUE(child.Create(NULL, "child", WS_CHILD, CRect(0, 0, 10, 10), &m_parent, 101));
 
     EXPECT_EQ(22, Notify(child.m_hWnd, 101, NM_CLICK));
-    std::vector<std::string> expected = { "child click" };
-    EXPECT_EQ(expected, g_wndLog);   // the parent's ON_NOTIFY for 101 is not reached
-
-    g_wndLog.clear();
+    EXPECT_EQ((WndLog{ "child click" }), TakeLog());   // the parent's ON_NOTIFY for 101 is not reached
+
     child.m_bPassDblClk = FALSE;
     // The child returns TRUE in this round, so the parent is not asked.
     Notify(child.m_hWnd, 101, NM_DBLCLK);
+    EXPECT_EQ((WndLog{ "child dblclk" }), TakeLog());
+
     child.m_bPassDblClk = TRUE;
+    // Now the child returns FALSE, so the parent is asked after it and stores the result.
     EXPECT_EQ(12, Notify(child.m_hWnd, 101, NM_DBLCLK));
-    // The first line comes from the round the child kept, the other two from the round it passed
-    // on.
-    expected = { "child dblclk", "child dblclk", "parent dblclk" };
-    EXPECT_EQ(expected, g_wndLog);
+    EXPECT_EQ((WndLog{ "child dblclk", "parent dblclk" }), TakeLog());
 }
 
 TEST_F(WndWindowTest, ButtonClicksReachTheParentUnlessTheButtonTakesThem)
@@ -378,10 +393,11 @@
     ASSERT_TRUE(own.SubclassWindow(hOwn));
 
     ::SendMessageA(hButton, BM_CLICK, 0, 0);
+    EXPECT_EQ((WndLog{ "parent clicked 200" }), TakeLog());
     ::SendMessageA(hRanged, BM_CLICK, 0, 0);
+    EXPECT_EQ((WndLog{ "parent range 302" }), TakeLog());
     ::SendMessageA(hOwn, BM_CLICK, 0, 0);
-    std::vector<std::string> expected = { "parent clicked 200", "parent range 302", "child clicked" };
-    EXPECT_EQ(expected, g_wndLog);
+    EXPECT_EQ((WndLog{ "child clicked" }), TakeLog());
     // Detaches the object before it goes out of scope; the button stays with the parent, which
     // destroys it.
     own.UnsubclassWindow();
@@ -396,22 +412,18 @@
     ASSERT_TRUE(own.SubclassWindow(hOwn));
 
     HDC hDC = ::CreateCompatibleDC(NULL);
-    LRESULT lOwn = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hOwn));
-    EXPECT_EQ(reinterpret_cast<LRESULT>(own.m_hbr), lOwn);
-    // An assertion, not an expectation, because the next line indexes the vector.
-    ASSERT_EQ(1u, g_wndLog.size());
-    EXPECT_EQ("child ctlcolor 6 dc", g_wndLog[0]);
-
-    LRESULT lPlain = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hPlain));
-    EXPECT_NE(reinterpret_cast<LRESULT>(own.m_hbr), lPlain);   // the default colours
-    EXPECT_EQ(1u, g_wndLog.size());
+    EXPECT_EQ(reinterpret_cast<LRESULT>(own.m_hbr), SendCtlColorStatic(hDC, hOwn));
+    EXPECT_EQ((WndLog{ "child ctlcolor 6 dc" }), TakeLog());
+
+    // the default colours
+    EXPECT_NE(reinterpret_cast<LRESULT>(own.m_hbr), SendCtlColorStatic(hDC, hPlain));
+    EXPECT_EQ(WndLog(), TakeLog());
 
     // a control returning no brush leaves the choice to the parent
     HBRUSH hbr = own.m_hbr;
     // The handle was copied to hbr first, so the brush can still be deleted at the end.
     own.m_hbr = NULL;
-    LRESULT lNone = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hOwn));
-    EXPECT_NE(0, lNone);
+    EXPECT_NE(0, SendCtlColorStatic(hDC, hOwn));
     ::DeleteDC(hDC);
     own.UnsubclassWindow();
     ::DeleteObject(hbr);
@@ -466,12 +478,9 @@
     m_parent.SendMessageToDescendants(WM_WNDTEST_PROBE, 0, 0, FALSE);
     // Without the deep flag only direct children get the message; the sender itself is not among
     // them.
-    std::vector<std::string> expected = { "probe 7" };
-    EXPECT_EQ(expected, g_wndLog);
-    g_wndLog.clear();
+    EXPECT_EQ((WndLog{ "probe 7" }), TakeLog());
     m_parent.SendMessageToDescendants(WM_WNDTEST_PROBE, 0, 0, TRUE);
-    expected = { "probe 7", "probe 9" };
-    EXPECT_EQ(expected, g_wndLog);
+    EXPECT_EQ((WndLog{ "probe 7", "probe 9" }), TakeLog());
 
     CWnd* pNull = NULL;
     EXPECT_EQ(nullptr, pNull->GetSafeHwnd());
